The counts of left-out repeated log lines cannot be relied on. When the table of recent messages is full of unexpired ones, it is emptied completely, and every count not yet written disappears. When a limited message returns after its window with a count pending, its line is written, but that same return is then counted as left out, which later produces a misleading extra line. Please make a full table give up only expired and older messages, with their pending counts still reaching the log, and make a returning message carry its count without counting itself, however long it is.

The purpose of this code is to leave out repeated lines without hiding that they happened. A message met again inside its window is only counted, and the count is supposed to reach the log later, either with the message itself or through `Due`. So a count is the only trace of the events it stands for, and losing one or getting it wrong defeats the design. I see two places where that happens.

The first is the full table. When `seen_` holds `kMostMessages` entries, `Admit` erases those whose window has passed, and if that does not help it calls `seen_.clear()`. The comment on the constant promises that the oldest are forgotten, but `clear()` forgets the newest as well. Neither the erase nor the clear looks at `leftOut`, so pending counts go without a word.

Take 1000 different messages, each met twice within the last few minutes, and then one new message. Today `Due` has nothing to hand out because no window has passed, `Admit` finds nothing to erase, and `clear()` throws away 1000 counts of one each. The log never says that those 1000 repetitions took place.

The second place is the order of calls in `WriteLogMessageLimited`: `Due` runs before `Admit`. Suppose a message is written at minute 0, left out at minute 3 and comes back at minute 11. `Due` finds its window passed, writes the line with "此前11分钟内另有1次" and restarts the entry at minute 11. `Admit` then sees the same message inside a fresh window and counts it as left out, so a further line about one omitted repetition follows later, although the event at minute 11 did get its line.

For that second fault I call `Admit` first and `Due` afterwards, while still writing the due lines before the message. At minute 11 `Admit` now returns the message with its count of 1 and restarts the entry with a count of zero, so `Due` has nothing to add for it and no stray line follows. Teaching `Due` to skip the incoming message would need a different signature, which other files would have to follow, and the swap achieves the same.

The swap makes the length limit matter. The text from `Admit` goes out with `capacity + 128`, and the count stands at the end. The code that loads tasks passes 1024, so the limit is 1152 bytes including the NUL, and a message of 1200 bytes would lose its whole count to the cut. I therefore send a text that carries a count through `WriteWhole`, as the due lines already are, and keep `capacity + 128` for a message that comes back from `Admit` unchanged. An empty text has to be checked first, so that a left-out message still writes nothing.

For the full table the difficulty is that `Admit` returns one string and cannot hand out the counts of other messages. Only `Due` can return several lines. I do not want a separate store for orphaned counts either, because that needs a new member in the class declaration. So the split is that `Admit` may forget only messages with nothing left out, and `Due` may forget any message, provided it puts the line with the count into its result first.

Both use one helper, `MakeRoom`, which takes a predicate deciding whether an entry may go. It first drops the entries whose window has passed, as today, and stops if that brings the table below the limit. Otherwise it selects the older half by `written` with `std::nth_element` and drops what the predicate allows. Taking half rather than a single entry means that a stream of new messages does not scan the whole table every time. Erasing from an `unordered_map` leaves the other iterators valid, so collecting them beforehand is safe. The helper is a template because `tagSeen` is private to the class.

With the 1000 messages from before, `Admit` now finds that all of them carry counts, keeps them and inserts the new one, which makes 1001. `Due` then sees more than `kMostMessages`, hands out lines for the 500 oldest and forgets them, leaving 501 entries. The price is a burst of up to about 500 lines in that extreme case, but these are lines the log was owed anyway. If the messages have no counts, `Admit` alone drops the older 500 and `Due` stays quiet.

I also move the check for a full table behind the lookup. Today `Admit` may erase the very entry it is about to look up, so a message returning to a full table after its window comes out without its count. Now room is made only when a new message has to be inserted, and a known one keeps its entry. The table can exceed the limit between an `Admit` and the next `Due`, which is why `Due` tests for more than the limit. Code that called `Admit` alone could let it grow, but the process-wide path always calls both.

Messages that are forgotten early may still be written again early, as the comment on the constant already accepts. The minutes in a line handed out early come from `WithCount`, which gives at least one, so a message forgotten after a few seconds reads as one minute. Running out of memory halfway through `Due` can still cost the lines collected so far; that is a separate matter, and I leave it alone.

A test with a controlled clock should fill the table with 1000 messages at increasing times, repeat each once, admit one more and expect 500 lines from `Due()`, then 500 from `Due(true)`. A second should check that, without any counts, a recent message is still left out after the table overflows while the oldest is written again. For the order of calls, the three events at minutes 0, 3 and 11 should leave `Due(true)` empty when `Admit` runs first.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// More different messages than this within one window: the oldest are
-// forgotten (and may be written again early).
+// More different messages than this within one window: the older half is
+// forgotten (and may be written again early). A count still left out is not
+// forgotten with its message: Due hands it out first.
 constexpr std::size_t kMostMessages = 1000;
 
 CRepeatedLines& ProcessLines() {
@@ -24,6 +25,30 @@
   const long long minutes = std::max<long long>(1, std::chrono::duration_cast<std::chrono::minutes>(since).count());
   return message + FormatString("（此前%lld分钟内另有%llu次相同记录未写入）", minutes,
                                 static_cast<unsigned long long>(leftOut));
+}
+
+// Makes room in the full table `seen`: forgets the messages whose window has
+// passed and, when that is not enough, the older half of the others. Only
+// entries for which `mayForget` returns true are erased; it is called right
+// before the entry goes, so it can still save the count.
+template <typename Table, typename MayForget>
+void MakeRoom(Table& seen, CRepeatedLines::Clock::time_point now, std::chrono::seconds window, MayForget mayForget) {
+  std::vector<typename Table::iterator> kept;
+  kept.reserve(seen.size());
+  for (auto it = seen.begin(); it != seen.end();) {
+    if (now - it->second.written >= window && mayForget(*it)) {
+      it = seen.erase(it);
+    } else {
+      kept.push_back(it++);
+    }
+  }
+  if (seen.size() < kMostMessages) return;
+  const auto middle = kept.begin() + kept.size() / 2;
+  std::nth_element(kept.begin(), middle, kept.end(),
+                   [](const auto& a, const auto& b) { return a->second.written < b->second.written; });
+  for (auto oldest = kept.begin(); oldest != middle; ++oldest) {
+    if (mayForget(**oldest)) seen.erase(*oldest);
+  }
 }
 
 // Writes `line` uncut. Its length is taken before the text is moved into
@@ -41,14 +66,13 @@
 std::string CRepeatedLines::Admit(const std::string& message) {
   const Clock::time_point now = clock_();
   std::lock_guard guard(lock_);
-  if (seen_.size() >= kMostMessages) {
-    for (auto it = seen_.begin(); it != seen_.end();) {
-      it = now - it->second.written >= window_ ? seen_.erase(it) : std::next(it);
-    }
-    if (seen_.size() >= kMostMessages) seen_.clear();
-  }
   auto found = seen_.find(message);
   if (found == seen_.end()) {
+    // Messages with a count stay, even above the limit: only Due can hand
+    // their counts out.
+    if (seen_.size() >= kMostMessages) {
+      MakeRoom(seen_, now, window_, [](const auto& entry) { return entry.second.leftOut == 0; });
+    }
     seen_.emplace(message, tagSeen{now, 0});
     return message;
   }
@@ -62,6 +86,8 @@
   return text;
 }
 
+// Besides the counts whose window has passed, hands out those of the
+// messages it forgets because the table holds more than kMostMessages.
 std::vector<std::string> CRepeatedLines::Due(bool all) {
   const Clock::time_point now = clock_();
   std::vector<std::string> lines;
@@ -71,14 +97,29 @@
     lines.push_back(WithCount(message, now - seen.written, seen.leftOut));
     seen = tagSeen{now, 0};
   }
+  if (seen_.size() > kMostMessages) {
+    MakeRoom(seen_, now, window_, [&](const auto& entry) {
+      const auto& seen = entry.second;
+      if (seen.leftOut != 0) lines.push_back(WithCount(entry.first, now - seen.written, seen.leftOut));
+      return true;
+    });
+  }
   return lines;
 }
 
 void WriteLogMessageLimited(unsigned capacity, std::string message) {
   try {
+    // Admit before Due: a message back after its window takes its own count
+    // along. The other way round Due would write that line, and Admit would
+    // then count this same message as left out.
+    std::string text = ProcessLines().Admit(message);
     for (std::string& due : ProcessLines().Due()) WriteWhole(std::move(due));
-    std::string text = ProcessLines().Admit(message);
-    if (!text.empty()) WriteLogMessage(capacity + 128, std::move(text));
+    if (text.empty()) return;
+    if (text == message) {
+      WriteLogMessage(capacity + 128, std::move(text));
+    } else {
+      WriteWhole(std::move(text));  // the count stands at the end: not to be cut off
+    }
   } catch (const std::bad_alloc&) {
     WriteExceptionLog("CMemoryException Happened");
   }
